Several checks in the game storage tests pass even when the code they describe is wrong. The phase lookup is said to take the first entry, yet it is tried with a single preset, and a failed lookup there would crash the run instead of failing the test. Neither lookup is tried with its entry behind one of another kind. A delay stored in its neighbour's field as well goes unnoticed, and the inverted radii use a maximum no larger than the built-in ones. The tests should expose these mistakes, because designers' data depends on this code.

These tests are meant to catch mix-ups in how settings are read and looked up, but some of them cannot fail for the mistake they describe. The fault is in the inputs and in the missing neighbour checks, not in the game code, which I expect to satisfy the stricter checks as it stands. So I keep every present check and choose data that separates right behaviour from wrong.

The clearest case is the lookup test. The world settings hold two `WorldType::Basic` entries with different colours, so the colour check really shows which one was returned. The phase side holds only `night`, with a `LightIntensity` of 0.4. A `GetTimesOfDayPreset` that returned the last match would still give 0.4 and pass. With a second night preset at 0.1 behind the first, that wrong lookup gives 0.1 and fails, while the correct one still gives 0.4. I copy `night` to make the second preset, so intensity is the only difference between them, just as colour is for the worlds.

The same line also dereferences the result of `GetTimesOfDayPreset(TimeOfDay::Night)` directly. If the lookup ever returned null, the test program would probably crash, and the tests after it would not report. The world lookup already has an `ASSERT_NE` against `nullptr` before its colour is read, so I give the phase lookup the same guard. It has to be an `ASSERT_NE` because an `EXPECT_NE` would carry on into the dereference.

Duplicates alone leave another hole. Every world entry in that test is `Basic` and every preset is a night, so a lookup that examined only the front element and returned null on a mismatch would satisfy all of it. I want the wanted entry in second place, behind one of a different kind: `Tutorial` before `Basic`, and day before night. A front-only lookup then returns null for `Basic` and for night, and the guards report it. I also look up the day preset there, so a phase found at the front is covered by the same data.

I put this in a separate test instead of reordering the existing vectors. The existing test relies on there being no `Tutorial` world and no day preset to show that a miss returns null, and adding those entries would destroy that check. Two small tests keep both properties, and a failure names the one that broke.

The base parameter test has a comment promising that a value read into the wrong field shows up in a neighbour. That holds for the pairs that differ in case, but `reRateUsDelta` is given as 60 and no neighbour of it is examined after that. Suppose the second delay were also read from the `reRateUsDelta` key. `ReRateUsDelta()` would still be 60 and the present checks would pass, although `SecondReRateUsDelta()` would be 60 as well. Expecting its default of 86400 catches that.

The money strings have a similar gap in the other direction. Each unit has a pattern and a bare letter, and their names differ only by the `_String` suffix. The given `q` pattern is compared with the `Q` pattern but not with the letter `q`, and the given letter `S` is compared with `s` but not with the `S` pattern. I add those two comparisons with the defaults `q` and `#0.0S`. The comment should then mention more than letter case, since the neighbours now include the other delay and the suffix pairs. I supply no new keys, because the three present ones are enough to expose these mix-ups.

For the radii, the present input is a minimum of 2 and a maximum of 1. The built-in values in `GameParameters` are 1 and 1.3, so a maximum of 1 does not exceed either of them. A check that wrongly required the maximum to exceed the built-in minimum would refuse this input at `/MaxRadiusMining` and look correct. A minimum of 3 with a maximum of 2 settles it: 2 is above both built-in radii, so that wrong check would accept it and the test would record a failure. Comparing with the given minimum refuses it at the same path. I keep the present pair and put the new one beside it.

I considered testing equal radii too, but whether they are accepted is a separate rule that nothing here settles, so I leave it out. Nothing outside the tests has to change.

@@ -23,15 +23,19 @@
     EXPECT_EQ(defaults.FormatingMoney_Q(), "Q");
     EXPECT_EQ(defaults.FormatingMoney_D_String(), "#0.0D");
 
-    // Only three keys are given. Several names differ in nothing but the case of one letter, so a
-    // value read into the wrong field would show up in the neighbour checked below.
+    // Only three keys are given. Several names differ in nothing but the case of one letter or the
+    // _String suffix, and the two delays are as easy to mix up, so each given value is checked
+    // together with the neighbours that a value read into the wrong field would change.
     const auto given = GameBaseParameters::FromData(DataNode::Parse(
         R"({"reRateUsDelta": 60, "formatingMoney_q_String": "#0.00q", "formatingMoney_S": "Sx"})",
         "game_storage.json"));
     EXPECT_EQ(given.ReRateUsDelta(), 60);
+    EXPECT_EQ(given.SecondReRateUsDelta(), 86400) << "the second delay has a key of its own";
     EXPECT_EQ(given.FormatingMoney_q_String(), "#0.00q");
+    EXPECT_EQ(given.FormatingMoney_q(), "q") << "names differ only in the suffix";
     EXPECT_EQ(given.FormatingMoney_Q_String(), "#0.0Q") << "letters differ only in case";
     EXPECT_EQ(given.FormatingMoney_S(), "Sx");
+    EXPECT_EQ(given.FormatingMoney_S_String(), "#0.0S") << "names differ only in the suffix";
     EXPECT_EQ(given.FormatingMoney_s(), "s");
 }
 
@@ -42,12 +46,35 @@
     TimesOfDayPreset night;
     night.TimeOfDay = TimeOfDay::Night;
     night.LightIntensity = 0.4f;
-    storage.timesOfDayPresets = {night};
+    // The second night differs only in intensity, which tells the two apart in the same way.
+    TimesOfDayPreset secondNight = night;
+    secondNight.LightIntensity = 0.1f;
+    storage.timesOfDayPresets = {night, secondNight};
     ASSERT_NE(storage.GetWorldSettings(WorldType::Basic), nullptr);
     EXPECT_EQ(storage.GetWorldSettings(WorldType::Basic)->TutorialArrowColor, glm::vec4(1));
     EXPECT_EQ(storage.GetWorldSettings(WorldType::Tutorial), nullptr);
+    ASSERT_NE(storage.GetTimesOfDayPreset(TimeOfDay::Night), nullptr);
     EXPECT_FLOAT_EQ(storage.GetTimesOfDayPreset(TimeOfDay::Night)->LightIntensity, 0.4f);
     EXPECT_EQ(storage.GetTimesOfDayPreset(TimeOfDay::Day), nullptr);
+}
+
+TEST(GameStorageTest, LookupsPassOverEntriesOfAnotherKind) {
+    GameStorage storage;
+    // Basic and Night stand second, so a lookup that examines only the front entry misses them.
+    storage.worldSettings = {{WorldType::Tutorial, glm::vec4(0)}, {WorldType::Basic, glm::vec4(1)}};
+    TimesOfDayPreset day;
+    day.TimeOfDay = TimeOfDay::Day;
+    day.LightIntensity = 0.9f;
+    TimesOfDayPreset night;
+    night.TimeOfDay = TimeOfDay::Night;
+    night.LightIntensity = 0.2f;
+    storage.timesOfDayPresets = {day, night};
+    ASSERT_NE(storage.GetWorldSettings(WorldType::Basic), nullptr);
+    EXPECT_EQ(storage.GetWorldSettings(WorldType::Basic)->TutorialArrowColor, glm::vec4(1));
+    ASSERT_NE(storage.GetTimesOfDayPreset(TimeOfDay::Night), nullptr);
+    EXPECT_FLOAT_EQ(storage.GetTimesOfDayPreset(TimeOfDay::Night)->LightIntensity, 0.2f);
+    ASSERT_NE(storage.GetTimesOfDayPreset(TimeOfDay::Day), nullptr);
+    EXPECT_FLOAT_EQ(storage.GetTimesOfDayPreset(TimeOfDay::Day)->LightIntensity, 0.9f);
 }
 
 TEST(GameParametersDataTest, ShortDayAndInvertedRadiiAreRejected) {
@@ -57,6 +84,8 @@
     } cases[] = {
         {R"({"SessionDurationDay": 0})", "/SessionDurationDay"},
         {R"({"MinRadiusMining": 2, "MaxRadiusMining": 1})", "/MaxRadiusMining"},
+        // This maximum is above both built-in radii, so it is wrong only beside the given minimum.
+        {R"({"MinRadiusMining": 3, "MaxRadiusMining": 2})", "/MaxRadiusMining"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
